The preview tests hardly use the sampling bar the way a user does. They click Start once, then nothing shows that the pause and chart view buttons work when clicked, or that a second recording begins empty after a return to the host data. A press on a disabled button is not tried, and after a refused start nothing checks that the same sampling control can still record. Please cover these cases with real button clicks, checking button states, change notices and temporary storages. The trace bar presses should be made in the same way as those on the sampling bar.

The sampling bar is what a user touches in a settings preview, yet the tests reach it through one hand-written click. That click looks up the bounds of button 101 twice in a single statement, adds 3 pixels to the left and top, and expects the state `Sampling`. The pane also has `PausePreviewSampling` and `ShowHostData`, which tests can call directly, but such calls bypass the bar. A bar whose button 102 or 100 sent the wrong command would pass any test that relies on those calls.

The trace test has the same gesture in a better form. Its local `press` lambda takes a command, clicks 3 pixels inside that button and calls `Refresh` afterwards. It is bound to `trace`, however, so the sampling tests cannot use it. I want one way to press a button in the fixture, and then cases that use it for the sampling commands.

The fixture helper `Press` is a template over the bar type, because `TraceControlWin` and `PreviewControlWin` both offer `Button(command)` and both are already handed to `ui::Click`. A helper that took only a command would have to guess which bar is meant. Passing the bar keeps the call readable, as in `Press(trace, TraceControlWin::Stack)` or `Press(Bar(), 102)`.

`Press` calls `Refresh` both before and after the click. The call before it matters for pausing: button 102 is disabled while the chart view is down, so it needs its enabled state brought up to date once sampling runs. Without that, a click on 102 could land on a button that still looks disabled, and the test would fail for a reason that has nothing to do with the bar. The call after it gives the following checks current states. In the trace test this makes the separate `Refresh` ahead of the first press unnecessary.

The main case runs the whole session with clicks: start, pause, start again and chart view. After each press I compare `SamplingState` with the command itself, which works because the pane's states 100, 101 and 102 have the same values as the button commands. I also check all three buttons, so exactly the pressed one must be `Down` and the other two `Up`. A bar that left two buttons down would be caught at once.

Take a press on 102 while sampling runs. Under the present lines around the single click, no such press exists, so nothing is expected of it. Under the new lines it must give the state 102, button 102 `Down`, buttons 100 and 101 `Up`, `IsSampling` equal to `S_FALSE`, and still one temporary storage more than at the beginning. The storage stays because a paused preview keeps its recording.

The sequence runs twice, and the second round is where a reused recording would show. In the first round 3000 samples are delivered, and in the second 500. Right after the start of each round the attached recording must hold 0 samples. If the preview took up its old recording, the second round would begin at 3000 or more and the check for 0 would fail. Two different sizes also keep a stale count from passing as the new one.

I do not check the sample count after the resume inside a round. Whether a start after a pause continues the recording or opens a fresh one is a separate question, and I have no firm basis here for either answer. The same holds for the enabled state of button 102 while paused. What I do pin down is the number of storages, the sampling state and the number of starts. Each round starts twice, so two rounds must give 4 for `control->starts`.

The change notices get their own list. `ChangeNotice::value` is documented as 0 for the host's data and 1 for the preview's own recording, and a paused preview still shows its own recording. One round should therefore send 1, 1, 1, 0, and two rounds send that twice. I keep only the values. The notice's data pointer is not referenced by the notice, so storing it across a return to the host data would invite a dangling comparison. The callback refers to a local vector, so I clear it before the test body ends.

At the end of each round the preview must be back where it began. `PreviewSource` is null, the right edge equals the one measured before the first press, the temporary storages are back to their first count, and button 102 is disabled again. Checking this within the loop matters, because a leak of one storage per recording would otherwise be seen only as a total, without showing which round caused it.

The failed-start test stops at the point where the preview is back on the host data with button 100 down and button 101 up. That shows a tidy retreat, but not a usable preview. I continue each row by allowing the start, clearing the refusal text and pressing 101 with the same control. For the row with its own refusal text, the present lines finish with one message box and no recording. The new lines go on to expect the state `Sampling`, an attached recording, one more storage, and still exactly one message box.

The row without a temporary folder needs no special branch. By the time of the second attempt the test has probably put `TMPDIR` back, which I take from the way the storages are counted there. Setting `allowStart` to true changes nothing for that row. Pressing 100 afterwards returns the preview to the host data, so the next row should begin from the same state as it does today. I also check the storages and the right edge there, because a leftover recording would disturb the counts of the following row.

The disabled start button is the remaining case. The bar explains that sampling is disabled, and the test then calls `StartSampling` directly and expects `E_FAIL`, so the click itself is never tried. I press 101 and then 102 before that call. Each press must leave the state at `ShowingHostData`, the preview source null and the storages unchanged. Doing this ahead of the direct call keeps the two paths apart, so that a state change can only come from a press.

I considered splitting the long sampling test into several short ones instead. That would move existing checks around without touching the pause or chart view buttons, and its direct calls are still useful, since other code may drive the pane that way. So the only thing I change in it is how the first click is made; the expectations after that click stand as they are. The same goes for the trace test, where button 8 and its neighbours are pressed in the same order and the count of one drawer in between is still checked.

@@ -167,6 +167,16 @@
             trace->IdleAction(0);
         }
     }
+    // Presses a button of the sampling bar or the trace bar as a user does, 3 pixels inside its top left corner. The
+    // bars are updated before the click and after it, so the press and the checks after it see fresh button states.
+    template <class BarWindow>
+    void Press(BarWindow& bar, UINT command)
+    {
+        Refresh();
+        const owl::TRect bounds = bar.Button(command)->GetBounds();
+        ui::Click(bar, POINT{bounds.left + 3, bounds.top + 3});
+        Refresh();
+    }
     Page* page = nullptr;
     platform::ComPtr<host::PreviewData> data;
     RecordingPreview* window = nullptr;
@@ -184,6 +194,14 @@
     EXPECT_FALSE(bar.Button(101)->GetEnabled());
     EXPECT_FALSE(bar.Button(102)->GetEnabled());
     EXPECT_EQ(u"No Acquibox available - sampling is disabled", bar.Button(101)->GetText());
+    // A press on a disabled button does nothing.
+    const std::size_t before = TemporaryStorages();
+    for (const UINT command : {101u, 102u}) {
+        Press(bar, command);
+        EXPECT_EQ(PreviewDataPane::ShowingHostData, preview.SamplingState()) << command;
+        EXPECT_EQ(nullptr, preview.PreviewSource()) << command;
+        EXPECT_EQ(before, TemporaryStorages()) << command;
+    }
     // Starting without a sampling control fails with E_FAIL.
     EXPECT_EQ(E_FAIL, preview.StartSampling());
 
@@ -315,8 +333,7 @@
         notices.push_back(*static_cast<const PreviewDataPane::ChangeNotice*>(body));
     };
 
-    // Clicks 3 pixels inside the top left corner of the start button.
-    ui::Click(Bar(), POINT{Bar().Button(101)->GetBounds().left + 3, Bar().Button(101)->GetBounds().top + 3});
+    Press(Bar(), 101);
     EXPECT_EQ(PreviewDataPane::Sampling, preview.SamplingState());
     ASSERT_NE(nullptr, preview.PreviewSource());
     // Starting to sample creates exactly one temporary storage.
@@ -361,6 +378,51 @@
     EXPECT_NE(nullptr, notices[0].data);
     EXPECT_EQ(0, notices[3].value);
     EXPECT_EQ(static_cast<IUnknown*>(static_cast<IPreviewData*>(data.Get())), notices[3].data);
+}
+
+// Start, pause, start and chart view by clicks alone, twice over: the second recording begins empty.
+TEST_F(PreviewTest, TheSamplingBarsButtonsCarryThePreviewThroughTwoRecordings)
+{
+    RecordingPreview& preview = NewPreview();
+    auto control = host::PreviewSamplingControl::Create();
+    preview.AttachSamplingControl(control.Get());
+    const std::size_t before = TemporaryStorages();
+    const LONGLONG hostEdge = preview.RightEdge();
+    std::vector<LONG> values;
+    preview.onSubjectMessage = [&](DWORD, const void* body, std::size_t size) {
+        ASSERT_EQ(sizeof(PreviewDataPane::ChangeNotice), size);
+        values.push_back(static_cast<const PreviewDataPane::ChangeNotice*>(body)->value);
+    };
+    // The pane's states have the values of the buttons' commands, and only the pressed button is down.
+    const auto pressAndCheck = [&](UINT pressed, std::size_t storages, HRESULT sampling) {
+        Press(Bar(), pressed);
+        EXPECT_EQ(static_cast<LONG>(pressed), preview.SamplingState());
+        for (const UINT command : {100u, 101u, 102u}) {
+            EXPECT_EQ(command == pressed ? owl::TButtonGadget::Down : owl::TButtonGadget::Up,
+                      Bar().Button(command)->GetButtonState())
+                << pressed << " " << command;
+        }
+        EXPECT_EQ(before + storages, TemporaryStorages()) << pressed;
+        EXPECT_EQ(sampling, control->IsSampling()) << pressed;
+    };
+    for (const std::size_t samples : {3000u, 500u}) {
+        pressAndCheck(101, 1, S_OK);
+        ASSERT_NE(nullptr, control->Attached());
+        EXPECT_EQ(0, control->Attached()->SampleCount());
+        ASSERT_TRUE(control->Deliver(std::vector<float>(samples, 0.5f)));
+        EXPECT_EQ(static_cast<LONGLONG>(samples), control->Attached()->SampleCount());
+        pressAndCheck(102, 1, S_FALSE);
+        pressAndCheck(101, 1, S_OK);
+        pressAndCheck(100, 0, S_FALSE);
+        EXPECT_FALSE(Bar().Button(102)->GetEnabled());
+        EXPECT_EQ(nullptr, preview.PreviewSource());
+        EXPECT_EQ(hostEdge, preview.RightEdge());
+    }
+    EXPECT_EQ(4, control->starts);
+    // 1 while the preview shows its own recording, paused or not, and 0 for the host data.
+    EXPECT_EQ(values, (std::vector<LONG>{1, 1, 1, 0, 1, 1, 1, 0}));
+    // The callback captures the local vector by reference.
+    preview.onSubjectMessage = nullptr;
 }
 
 TEST_F(PreviewTest, AFailedStartShowsWhyAndReturnsToTheHostData)
@@ -418,6 +480,21 @@
         EXPECT_EQ(edge, preview.RightEdge());
         EXPECT_EQ(owl::TButtonGadget::Down, Bar().Button(100)->GetButtonState());
         EXPECT_EQ(owl::TButtonGadget::Up, Bar().Button(101)->GetButtonState());
+
+        // Once the cause is gone, the same control samples without another message box.
+        control->allowStart = true;
+        control->refusal.clear();
+        Press(Bar(), 101);
+        EXPECT_EQ(1u, boxes.size());
+        EXPECT_EQ(PreviewDataPane::Sampling, preview.SamplingState());
+        EXPECT_EQ(S_OK, control->IsSampling());
+        EXPECT_NE(nullptr, control->Attached());
+        EXPECT_EQ(before + 1, TemporaryStorages());
+        // Back to the host data, so that the next row starts from there.
+        Press(Bar(), 100);
+        EXPECT_EQ(PreviewDataPane::ShowingHostData, preview.SamplingState());
+        EXPECT_EQ(before, TemporaryStorages());
+        EXPECT_EQ(edge, preview.RightEdge());
     }
 }
 
@@ -439,19 +516,11 @@
     EXPECT_EQ(2u, preview.Lane(0)->DrawerCount());
 
     auto& trace = *dynamic_cast<TraceControlWin*>(preview.TraceBar());
-    Refresh();
-    // Clicks 3 pixels inside the button and updates the bars, so each press is seen with fresh
-    // button states.
-    auto press = [&](UINT command) {
-        const owl::TRect b = trace.Button(command)->GetBounds();
-        ui::Click(trace, POINT{b.left + 3, b.top + 3});
-        Refresh();
-    };
-    press(TraceControlWin::Stack);
-    press(TraceControlWin::SourceOnly);
+    Press(trace, TraceControlWin::Stack);
+    Press(trace, TraceControlWin::SourceOnly);
     EXPECT_FALSE(trace.Button(TraceControlWin::Stack)->GetEnabled()); // off while the source is shown alone
     EXPECT_EQ(1u, preview.Lane(0)->DrawerCount());
-    press(TraceControlWin::SourceOnly);
+    Press(trace, TraceControlWin::SourceOnly);
     // Three presses give four recorded commands, compared in order together with their flags.
     const std::vector<std::pair<UINT, DWORD>> expected{{2, 0}, {8, 1}, {8, 2}, {2, 0}};
     EXPECT_EQ(expected, preview.commands);
